In the child-program test helper, the time `status()` really waits is set separately from the limit its failure message prints, so the two can drift apart. Tie both to one limit and make `status()` easier to follow, with the same results for callers.

`status()` calls `eventually` with only the condition, so the wait runs for that template's default limit, which `Eventually.h` sets to 20 seconds. The failure text, however, prints `Deadline.count()`, and `Deadline` is this file's own constant, also 20 seconds. The message is correct only because two independent numbers happen to agree. If someone raises `Deadline` to 30 seconds for a slow machine, a child that hangs is still given up after 20 seconds, while the failure claims 30. The comment above the wait repeats the 20 as well, so it would be a third thing to keep in step.

I pass `Deadline` as the second argument of `eventually`. That parameter is a `std::chrono::milliseconds`, and whole seconds convert to it implicitly, so 20 seconds becomes 20000 ms and the wait is as long as it is today. With `Deadline` at 30 seconds, both the wait and the message would say 30. Dropping the number from the message would also stop it being wrong, but it would leave `status()` on a limit that this file does not control. The comment on the wait should name `Deadline` instead of a figure, and the constant deserves a line saying which calls it limits; `line()` and `rest()` probably take their limit from it already.

The other awkward part is that the whole wait sits inside `if (!status_)`, with a second `if` nested in it and the cached value returned after both. Returning `*status_` at once when it is set leaves the wait, the timeout and the decoding as one straight sequence.

The results must not move. A child that calls `exit(3)` gives 3 before and after, and one ended by SIGTERM gives 128 + 15, which is 143. A repeated call returns the cached value without another `waitpid`, which matters because the child is already reaped. On a timeout `status_` stays empty and the call returns -1, so a later call waits again. The watch tests already expect statuses such as 0, 1 and 3, which covers normal exits; a test of the timeout itself would take the full 20 seconds, so I would not add one.

@@ -23,6 +23,7 @@
 namespace korvel::testing {
 namespace {
 
+// The limit on each call to line(), rest() and status().
 constexpr auto Deadline = std::chrono::seconds(20);
 
 } // namespace
@@ -121,16 +122,16 @@
 
 int ChildProgram::status()
 {
-    if (!status_) {
-        int status = 0;
-        // eventually polls the non-blocking wait every millisecond for up to 20 seconds.
-        if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
-            ADD_FAILURE() << "the program did not end within " << Deadline.count() << " s";
-            return -1;
-        }
-        // For example, exit(3) gives 3, and a child ended by SIGTERM (15) gives 143.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (status_)
+        return *status_;
+    int status = 0;
+    // eventually polls the non-blocking wait every millisecond until Deadline has passed.
+    if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, Deadline)) {
+        ADD_FAILURE() << "the program did not end within " << Deadline.count() << " s";
+        return -1;
     }
+    // For example, exit(3) gives 3, and a child ended by SIGTERM (15) gives 143.
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return *status_;
 }
 
